The reading tests check the entries and the held taxa, but nothing checks two other results of reading the rows: which record the end of the file cut short, and which characters are eligible. A mistake in either would pass unnoticed, although the nesting tests probably rely on both.

Please cover them. Whole rows should report no cut record, including when the last line has no line end. A last row that ends early should be reported by its 1-based number, with '?' for its unread states. Eligibility should be pinned down around its limits: two '1' and one '0', with '?' counting as neither.

NestingMatrix carries two results that the present checks pass over. The header says that truncatedRecord is the 1-based record that the end of the file cut short, or 0 when every record is whole, and that a character is eligible when the data as read hold at least two '1' and one '0'. The tests for the rows compare entries, held, anyHeld and hasMissingEntry, and they stop there.

The gap is easiest to see in the test with held taxa. Its last row is "d*x 01" where three states are due, and its own comment says that the file ends before taxon 4's last state. The check on the entries confirms the resulting '?', but a reader that left truncatedRecord at its default of 0 would still pass. With the new lines the same input must give truncatedRecord 4, so the comment's claim is checked in both of its consequences.

That input is also useful for eligibility. Its columns are "0110", "??01" and "1?1?", so the expected signs are "+..". The first column has two '1' and two '0'. The second has a single '1', and the third has two '1' but no '0'. In the first column one of the two '1' belongs to c*, a held taxon, so the expectation also shows that a held taxon counts towards eligibility like any other. This agrees with the header's wording about the data as read.

The flags are a vector<bool>, one per character, and I want a failure to be readable. A small helper, eligibleSigns, turns them into a string with '+' for an eligible character and '.' for any other, next to the helper entries, which does the same service for the states. Comparing whole strings also checks that there is exactly one flag per character. Writing out vector<bool> literals would work too, but they are long and harder to compare with the columns above them.

The loop over the layouts gets both checks as well. Its columns are "010", "110", "001" and "111", which gives ".+..", and truncatedRecord must be 0 for each layout. The one that matters most here ends directly after its last state without a line end. Reaching the end of the input there is no truncation, and a reader that tested for the end after the last state instead of before reading one would get this wrong.

For truncation itself I prefer a table to more additions to the existing test, because the interesting part is where the last row stops. With two taxa and three characters, "a 011\nb 11" must give record 2 and the columns "01", "11" and "1?". The row "b 1" followed by an empty line must also give record 2, since line ends inside a row are only passed over. A row with just its name gives '?' for all three of its states. I keep the cut in the last row, because the header does not spell out which number is reported when further rows are missing entirely.

For eligibility a second table lists the states of one character and builds a row per taxon from them. The pairs sit on the limits: "110" is eligible, while "100" lacks the second '1' and "111" lacks the '0'. The symbol '?' must not stand in for either state, so "11?" and "1?0" are not eligible, whereas "11?0" is, because the missing entry does not spoil a column that already has enough. Going through the reader rather than filling a NestingMatrix by hand keeps the test on the path that real data take.

The comment at the top lists the rules that these tests cover, so it has to name the two new subjects. The existing expectations stay as they are, and no new include is needed, since std::string and std::vector are already in use. What the new checks expect follows from the header's description, so they should hold for the reader as it stands.

@@ -1,4 +1,5 @@
-// GOLVEN's reading rules: rows over lines, held taxa, '?' for other symbols, the statements.
+// GOLVEN's reading rules: rows over lines, held taxa, '?' for other symbols, a row cut short by
+// the end of the file, the eligible characters, the statements.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 std::string entries(const NestingMatrix& m) { return std::string(m.entries.begin(), m.entries.end()); }
 
+// One sign per character: '+' for an eligible one, '.' for any other.
+std::string eligibleSigns(const NestingMatrix& m) {
+    std::string signs;
+    for (const bool eligible : m.eligible) signs += eligible ? '+' : '.';
+    return signs;
+}
+
 TEST(NestingRows, LayoutsThatReadAlike) {
     // Three taxa, four characters; column-major entries of the one-line form.
     const std::string expected = "010" "110" "001" "111";
@@ -41,6 +49,8 @@
         const Read r = readBody(layout, 3, 4);
         EXPECT_EQ(entries(r.matrix), expected) << layout;
         EXPECT_FALSE(r.matrix.anyHeld);
+        EXPECT_EQ(r.matrix.truncatedRecord, 0) << layout;
+        EXPECT_EQ(eligibleSigns(r.matrix), ".+..") << layout;
     }
 }
 
@@ -51,6 +61,46 @@
     // Column-major; 'A' and '-' read as '?'; the file ends before taxon 4's last state.
     EXPECT_EQ(entries(r.matrix), "0110" "??01" "1?1?");
     EXPECT_TRUE(r.matrix.hasMissingEntry());
+    EXPECT_EQ(r.matrix.truncatedRecord, 4);
+    EXPECT_EQ(eligibleSigns(r.matrix), "+..");  // the states of held taxa count too
+}
+
+TEST(NestingRows, LastRowCutShortByTheEndOfTheFile) {
+    struct Case {
+        const char* rows;
+        int truncatedRecord;
+        std::string entries;  // column-major
+    };
+    const Case cases[] = {
+        {"a 011\nb 110", 0, "01" "11" "10"},  // whole, only its line end is missing
+        {"a 011\nb 11", 2, "01" "11" "1?"},
+        {"a 011\nb 1\n\n", 2, "01" "1?" "1?"},  // line ends are no states
+        {"a 011\nb\n", 2, "0?" "1?" "1?"},      // a name alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const Read r = readBody(c.rows, 2, 3);
+        EXPECT_EQ(r.matrix.truncatedRecord, c.truncatedRecord);
+        EXPECT_EQ(entries(r.matrix), c.entries);
+    }
+}
+
+TEST(NestingRows, EligibleWithTwoOnesAndOneZero) {
+    struct Case {
+        std::string states;  // of one character, one per taxon
+        const char* sign;
+    };
+    const Case cases[] = {
+        {"110", "+"}, {"100", "."}, {"111", "."},
+        {"11?", "."}, {"1?0", "."}, {"11?0", "+"},  // '?' counts as neither state
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.states);
+        std::string rows;
+        for (const char state : c.states) rows += std::string("t ") + state + "\n";
+        const Read r = readBody(rows, static_cast<int>(c.states.size()), 1);
+        EXPECT_EQ(eligibleSigns(r.matrix), c.sign);
+    }
 }
 
 TEST(NestingStatements, CodesAndParts) {
